bench_design_floor always asks for 2 MiB pages, so its claim that 4 KiB pages cost several times the whole floor cannot be measured with the program itself. Accept an optional third argument, `small-pages`, that runs the same work on ordinary pages. Runs with just width and height should behave as before.

The program passes `MADV_HUGEPAGE` for the whole grid, and the header comment justifies this by saying that 4 KiB pages cost several times the floor in page faults. That figure is the reason for the choice of memory, and it will differ between machines. At present `argc != 3` rejects any further argument, so checking the figure means changing the source and building again. I want both measurements from one binary, so that the fill and the reads being compared are the same code.

Skipping the `madvise` call in the new mode looks simpler, but it is not reliable. Where transparent huge pages are set to `always`, the kernel can give a large block 2 MiB pages without being asked, and the two modes would then measure the same thing. I therefore pass `MADV_NOHUGEPAGE` over the same `begin` to `end` range. The result can stay unchecked, as it is now: a kernel built without transparent huge pages refuses the advice, but it gives the grid ordinary pages anyway.

Take a grid of 4000 by 3000 pixels. At 12 bytes per pixel it holds 144,000,000 bytes, which is about 35,000 pages of 4 KiB but only about 69 pages of 2 MiB. Today `bench_design_floor 4000 3000 small-pages` prints the usage line and returns 2. With the new argument it goes on to fill the grid on small pages, while `bench_design_floor 4000 3000` still advises `MADV_HUGEPAGE`.

I compare the third argument exactly, because a misspelt word that silently ran the default would give a misleading comparison. Anything other than `small-pages` still ends in the usage message and status 2, and that message now names the optional argument. The comparison needs `<cstring>`, and the header comment has to describe the second mode. A test should pin down that both modes print the same checksum for the same dimensions, and that an unknown third word returns 2.

@@ -2,16 +2,20 @@
 // bench_design_floor: what a grid of 12 bytes per pixel costs by itself, the floor below any
 // design that decodes an image into such a grid, takes a census from it and writes from it.
 //
-//   bench_design_floor WIDTH HEIGHT
+//   bench_design_floor WIDTH HEIGHT [small-pages]
 //
 // allocates the grid, fills it once and reads it twice, and prints a checksum so that no
 // step can be left out by the compiler. The grid gets the cheapest memory there is for it,
 // one block advised to take 2 MiB pages, as ileafconv's reader gives a file's pixels: on this
 // kind of machine 4 KiB pages cost several times the whole floor in page faults, and a floor
 // that paid them would hide the design's own costs.
+//
+// With small-pages the grid is advised against 2 MiB pages instead, and everything else stays
+// the same: the difference between the two runs is what the small pages cost on this machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,8 +35,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: bench_design_floor width height\n", stderr);
+    const bool small_pages = argc == 4 && std::strcmp(argv[3], "small-pages") == 0;
+    if (argc != 3 && !small_pages) {
+        std::fputs("usage: bench_design_floor width height [small-pages]\n", stderr);
         return 2;
     }
     const std::size_t count =
@@ -46,7 +51,10 @@
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = std::uintptr_t(grid) & ~(page - 1);
     const std::uintptr_t end = (std::uintptr_t(grid) + bytes + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // only advice
+    // Small pages have to be asked for: without any advice the kernel may still choose 2 MiB
+    // pages for a block of this size.
+    const int advice = small_pages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(begin), end - begin, advice); // only advice
     for (std::size_t i = 0; i < count; ++i)
         grid[i] = {std::uint32_t(i & 0xFF), std::uint32_t(i >> 8 & 0xFF),
                    std::uint32_t(i >> 16 & 0xFF)};
